exchange_bench times the geometry file's save and load once each, so a single slow disk write decides the printed rate, and two runs are hard to compare. I want to pass `--repeat N` and get the fastest save and load of N rounds, with the slowest shown too. Without it, the printed lines should stay as they are.

`--listing` also counts only as the third argument: `exchange_bench 1000 --listing` silently takes it as the store size. Options should work anywhere on the command line. An unknown `--` option, or a repeat count missing or below 1, should print the usage and exit with 2.

The geometry part of the benchmark takes one sample of each step. It sets `t0`, calls `write_geometry_file`, stores the elapsed time in `save_s`, then does the same with `read_geometry_file` and `load_s`. The printed MB/s figures are `mb / save_s` and `mb / load_s`, so whatever disturbs that single save or load goes straight into the rate. The save writes the whole file to a temporary beside the target and renames it, so disk activity probably weighs heavily on it.

Starting the program several times from a shell would give more samples, but each start sets up a new `TestDrive`, runs `startup::start_program` and reads the DMIS file again before it reaches the geometry file. Repeating only the save and the load inside one process costs much less and compares like with like. I therefore want a round count on the command line, with one round as the default.

The command line stands in the way of another option. `circles` is `atoi(argv[1])`, `megabytes` is `atoi(argv[2])`, and the listing runs only when `argc > 3` and `argv[3]` is `--listing`. With `exchange_bench 1000 --listing`, `argc` is 3, `megabytes` becomes `atoi("--listing")`, which is 0, and the listing does not run. Nothing tells the user so. Adding a second option by fixed position would make this worse, because `--listing` would have to move whenever `--repeat N` is given.

So I read the arguments in one loop that recognises the options wherever they stand and hands the remaining arguments to `circles` and then `megabytes`. The same command then gives 1000 circles, the default store of 100 MB and the listing. `exchange_bench 1000 100 --listing` gives exactly the values it gives today. Plain numbers still go through `atoi`, and a third plain argument is still ignored. The loop has to run after `QApplication` is constructed, as the present lines do, because Qt takes its own options out of `argc` and `argv` there.

An option the loop does not know must not fall through to `atoi`, or a mistyped `--repeat` would become a circle count of 0. I refuse any other argument that starts with `--`, print the usage to stderr and return 2, before the `TestDrive` is made. That is a visible change: an unknown third argument such as `--lsting` is ignored today and the run goes on. A missing count and a count below 1 are refused in the same way. `--repeat --listing` falls under that rule too, since `atoi` gives 0 for the word after `--repeat`. The value 2 keeps this case apart from 1, which probably already stands for a refused geometry file at the end of `main`.

For the figure to print I choose the fastest round instead of the mean. Interference from the rest of the machine only adds time, so the minimum is the steadier number between runs, while a mean carries every outlier with it. The slowest round is still worth seeing, because a wide gap tells the reader that the machine was busy or that the first round was cold. A small struct that keeps the count, the best and the worst is enough, and no list of samples is needed.

Suppose a store of 100 MB whose three saves take 0.500, 0.200 and 0.250 s. The present lines see only the first of them and print 0.500 s and 200 MB/s. With `--repeat 3` the geometry line prints 0.200 s and 500 MB/s, and the line below it names 0.500 s as the slowest save. Without the option there is one round, best and worst are the same sample, and the second line is not printed, so the output keeps its present form.

Each round saves and then loads, in that order, instead of doing all saves first. That keeps the pair as it is measured today, and every load reads the file that the same round wrote. A taken load puts back the store records, counts and tables that were just saved, so the next round should save the same amount of data. The load also registers the curves in curvas.par, and I still have to check that registering them again in later rounds does not make that step grow.

A refused load ends the rounds, because timing further loads of a file that is not taken says nothing. `r` is therefore declared before the loop and holds the last result. It must stay in scope there, since the REFUSED mark reads it and the exit status probably does as well. The second line uses the number of rounds actually run, so a refusal in the first round prints only the marked geometry line.

A check of this should pin down four things: the default run prints a single geometry line, `--repeat 3` adds the line with the slowest times, `--listing` is honoured before, between and after the numbers, and `--repeat 0`, a trailing `--repeat` and an unknown option all exit with 2. The comment at the top of the program has to describe the new usage as well, since it is the only documentation these arguments have besides the usage text.

@@ -1,10 +1,13 @@
 // The measurement exchange timed in the general application on a fresh
 // drive, offscreen:
-//   exchange_bench [circles] [store_megabytes] [--listing]
+//   exchange_bench [circles] [store_megabytes] [--repeat N] [--listing]
 // reads a DMIS output file of `circles` measured circles (default 1,000)
 // as File item 12 does (a point, a stored and registered circle curve and
 // a label each), then saves and loads a geometry file of a store of
 // `store_megabytes` (default 100), and prints the times and the rates.
+// With --repeat N it saves and loads N times in turn and prints the fastest
+// of each, the slowest on a line below. The options may stand anywhere; an
+// unknown one, or an N missing or below 1, prints the usage and exits with 2.
 // With --listing it also lists a 32-sheet inspection workbook through the
 // office (customer menu item 0, the office already running) and times
 // `soffice --convert-to csv` of the same workbook beside it.
@@ -38,13 +41,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The fastest and the slowest of a step's rounds, in seconds.
+struct RoundTimes {
+  int rounds = 0;
+  double best = 0.0, worst = 0.0;
+  void add(double s) {
+    if (rounds++ == 0 || s < best) best = s;
+    if (s > worst) worst = s;
+  }
+};
+
+struct Arguments {
+  int circles = 1000, megabytes = 100, rounds = 1;
+  bool listing = false;
+};
+
+// The numbers in their order, the options anywhere among them; false for an
+// unknown option or a --repeat without a count of 1 or more.
+bool read_arguments(int argc, char** argv, Arguments& a) {
+  int numbers = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--listing") {
+      a.listing = true;
+    } else if (arg == "--repeat") {
+      a.rounds = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+      if (a.rounds < 1) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++numbers <= 2) {
+      (numbers == 1 ? a.circles : a.megabytes) = std::atoi(argv[k]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const int circles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int megabytes = argc > 2 ? std::atoi(argv[2]) : 100;
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: exchange_bench [circles] [store_megabytes] [--repeat N] [--listing]\n");
+    return 2;
+  }
+  const int circles = arguments.circles, megabytes = arguments.megabytes;
   testing_support::TestDrive drive;
   drive.write_text(frame::kApplicationListPath.path(), "2 SI\n");
   try {
@@ -76,16 +118,24 @@
     g.geo_last_record = int(records);
   }
   const std::string file = frame::temp_path("bench.geo");
-  t0 = std::chrono::steady_clock::now();
-  measurement::write_geometry_file(file);
-  const double save_s = since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const measurement::GeometryLoad r = measurement::read_geometry_file(file);
-  const double load_s = since(t0);
+  // Each round saves the file anew and loads it back; a refused file ends them.
+  measurement::GeometryLoad r;
+  RoundTimes save, load;
+  do {
+    t0 = std::chrono::steady_clock::now();
+    measurement::write_geometry_file(file);
+    save.add(since(t0));
+    t0 = std::chrono::steady_clock::now();
+    r = measurement::read_geometry_file(file);
+    load.add(since(t0));
+  } while (r.error.empty() && load.rounds < arguments.rounds);
   const double mb = double(records) * 8 / 1e6;
-  std::printf("geometry file: %.0f MB saved in %.3f s (%.0f MB/s), loaded in %.3f s (%.0f MB/s)%s\n", mb, save_s,
-              mb / save_s, load_s, mb / load_s, r.error.empty() ? "" : " REFUSED");
-  if (argc > 3 && std::string(argv[3]) == "--listing") {
+  std::printf("geometry file: %.0f MB saved in %.3f s (%.0f MB/s), loaded in %.3f s (%.0f MB/s)%s\n", mb, save.best,
+              mb / save.best, load.best, mb / load.best, r.error.empty() ? "" : " REFUSED");
+  if (load.rounds > 1)
+    std::printf("  fastest of %d rounds; slowest saved in %.3f s, loaded in %.3f s\n", load.rounds, save.worst,
+                load.worst);
+  if (arguments.listing) {
     // 32 sheets, the listed block T8:AE56 full of short texts and numbers.
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
